Saving a recorded run can fail without the player learning of it. The last part of the scenario may not reach the disk, and the save still counts as done. When the scenario has no JSON text, for instance because one of its strings is not UTF-8, the save throws instead of returning its error, and a recording already under that name is emptied first. Where an error does come back, it gives no cause. A save should report these failures through its returned error, with the cause where one is known, and an older recording should survive a scenario that has no text. Successful saves stay as they are.

`Save` returns an optional string, so its contract is that a failure comes back as a value that names the file. The present body honours this only in part. It opens the `std::ofstream`, streams `Scenario().dump(1)` and a newline into it, and tests the stream once. That test sees only the errors that have happened by then. Bytes that still sit in the stream's buffer are written when the destructor closes the file, and a failure at that point has nowhere to go, because `Save` has already returned `std::nullopt`.

The second weakness is the order of the steps. The stream is constructed before the scenario is turned into text, and opening an `std::ofstream` in this mode truncates an existing file. `dump(1)` uses nlohmann's strict handler, which throws a `type_error` for a string that is not valid UTF-8. The strings that come from outside are those in the `start` object given to the recorder, which holds among others the level file, and a file name on disk need not be UTF-8. In that case the exception leaves `Save`, and the recording that was there before is already empty.

I therefore build the whole text first, inside a `try`, and open the file only once the text exists. I catch `engine::Json::exception` and nothing wider, since that is the type that means the scenario has no JSON text. Running out of memory, for example, is a different matter and goes on propagating. I could use the replacing handler instead, which puts U+FFFD in place of the bad bytes. That would save a scenario whose level file names something that does not exist, so the fault would only surface at playback. An error at save time is more honest.

For the lost tail, I call `close()` explicitly and test the stream after it. `close()` flushes the buffer and sets the fail state when that goes wrong, and an earlier write error stays set, so one test covers both. A `flush()` would catch most of the same cases, but it would leave the closing itself to the destructor. This does not promise that the data survives a power cut. It means that the operating system accepted every byte and the close.

The cause comes from `errno`, turned into text by `std::generic_category()`. The standard does not require file streams to set `errno`, although the common libraries do so through the system calls beneath them. For that reason I set it to zero before the open and again before the write, and a value of zero afterwards means that no cause is given. The message then ends where it ends today, and a stale code from some earlier call is never reported as the reason.

A small scenario saved to `/dev/full` on Linux shows the silent case. With the present lines the text fits in the buffer, the test passes and `Save` returns `std::nullopt`. With the new lines the result is `/dev/full: cannot be written in full: No space left on device`. For `missing/run.json`, where the folder does not exist, the present result is `missing/run.json: cannot be written`. The new result adds `: No such file or directory` to it.

The words `cannot be written` stay directly after the file name in every message, so anything that looks for them still finds them. The window session passes the returned string to its own `fail`, and it needs no change for a longer text. A write that fails after the open gets the extra words `in full`, because the file may then hold a part of the scenario. I leave that file in place, since the path may be a device or a link, and deleting it would be a surprise. The bytes of a successful save are the same `dump(1)` text and newline.

A test should put a string with the byte 0xFF into `start`, save over an existing file, and expect an error that names the file while the old contents remain. A second should save into a folder that does not exist and check that the error starts with the path and `cannot be written`, without pinning the system's wording. The `/dev/full` case is worth having on Linux only. A normal save should still parse back to the same value as `Scenario()`.

@@ -1,7 +1,9 @@
 #include "app/sim/recorder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "engine/input/pointer_input.h"
 #include "engine/world.h"
@@ -11,6 +13,21 @@
 namespace {
 engine::Json Point(const engine::Vec2& p) {
   return engine::Json::array({p.x, p.y});
+}
+
+// What the system says of the file operation that just failed. Streams need not set
+// errno: it is zeroed before the operation, and still zero there is nothing to say.
+std::string SystemReason() {
+  const int code = errno;
+  return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+// The error of a save: the file, what failed and, where it is known, why.
+std::string SaveError(const std::filesystem::path& file, const char* failure,
+                      const std::string& reason) {
+  std::string error = file.string() + ": " + failure;
+  if (!reason.empty()) error += ": " + reason;
+  return error;
 }
 }  // namespace
 
@@ -66,8 +83,25 @@
 }
 
 std::optional<std::string> RunRecorder::Save(const std::filesystem::path& file) const {
+  // The text comes first, as opening the file empties it: a scenario that has no JSON
+  // text (a string in it is not UTF-8) leaves an older recording as it was.
+  std::string text;
+  try {
+    text = Scenario().dump(1) + "\n";
+  } catch (const engine::Json::exception& e) {
+    return SaveError(file, "cannot be written", e.what());
+  }
+
+  errno = 0;
   std::ofstream out(file, std::ios::binary);
-  if (!(out << Scenario().dump(1) << "\n")) return file.string() + ": cannot be written";
+  if (!out) return SaveError(file, "cannot be written", SystemReason());
+
+  // Closed here and not by the destructor, which would hide a failure: the end of the
+  // text may leave the stream's buffer only now.
+  errno = 0;
+  out << text;
+  out.close();
+  if (!out) return SaveError(file, "cannot be written in full", SystemReason());
   return std::nullopt;
 }
 
